A window hook currently outlives the thread that set it. If a thread calls SetWindowsHookEx and ends without unhooking, the hook stays registered for the rest of the process. A hook set for all threads then keeps running its procedure in other threads, and can veto their window operations, long after its owner is gone.

A hook should end with the thread that set it, even when it was set for all threads or for another thread. Chains already running should skip it from then on, and unhooking its handle afterwards should fail with ERROR_INVALID_HOOK_HANDLE. Explicit unhooking must keep working as it does now.

SetWindowsHookEx builds a Hook, fills in its type, procedure and target thread id, and inserts it at the front of S().hooks. UnhookWindowsHookEx takes a hook off that list by finding the matching handle, setting its removed flag and erasing it. Nothing in the registration records which thread made the call. The lifetime of a hook therefore depends entirely on somebody remembering to unhook it.

That is a problem when the calling thread ends first. The worst case is a thread id of 0, which marks a hook for all threads. Its procedure keeps running for every thread that performs a hooked operation, and a non-zero answer stops that operation. The procedure may also rely on state that belonged to the ended thread. A hook set for one particular thread is less visible, but its entry still stays on the list, and if the system reuses thread ids it could probably start running on an unrelated thread.

Windows ties a hook to the thread that installed it, and this layer mirrors the Windows calls, so the same rule fits here. The owner is the thread that calls SetWindowsHookEx, not the thread named by threadId. For a hook that a thread sets on itself the two are the same. For a hook set for all threads there is no target thread to follow, so the installing thread is the only choice that covers every form of the call.

The obvious place for an owner id would be the Hook record, but that record is declared in a shared header, and an id alone would not tell anybody when the thread ends. I need code that runs at thread end, and a thread-local object with a destructor gives me exactly that. ThreadHooks keeps the hooks that its thread has set, and its destructor takes those that are still registered off the shared list. Callers need no new call, and the exported functions keep their signatures.

Removal must mean the same thing on both paths, so I move the find, flag and erase steps into RemoveHook, which expects the state lock to be held. UnhookWindowsHookEx calls it and turns a false result into ERROR_INVALID_HOOK_HANDLE and a return value of 0, as it does today. The destructor calls it for each hook it holds and ignores the result, because a hook that was already unhooked is simply no longer on the list.

Flagging matters as much as erasing. RunFrom reads removed under the lock before it calls a procedure, so a chain on another thread that was built before the owner ended skips the hook as soon as it reaches it. The chain holds a shared_ptr to each Hook, so erasing the list entry does not free a record that a chain still needs. If a procedure is already running on another thread at that moment, it runs to its end, exactly as with an explicit unhook. Waiting for it would risk a deadlock.

The per-thread list must not grow without limit. A dialog that sets and removes a hook each time it opens would otherwise leave one dead record per opening. Cleaning the list up in UnhookWindowsHookEx would not be enough, because another thread may do the unhooking and cannot reach the owner's thread-local list. Instead, Add first discards the entries whose removed flag is set and then appends the new hook. The flag is read under the lock that SetWindowsHookEx already holds, so an unhook on another thread cannot race with it.

Take a worker thread that calls SetWindowsHookEx with threadId 0 while S().nextHook is 0x40. It gets the handle 0x40, and nextHook becomes 0x44. With the present code, if the worker ends without unhooking, the entry stays on the list, and a later UnhookWindowsHookEx on 0x40 from the main thread finds it and returns 1. Until then the hook takes part in the chains of the remaining threads. With the new code the worker's destructor flags and erases the entry, so later chains do not contain it, and the same late call returns 0 with ERROR_INVALID_HOOK_HANDLE.

Now take a thread that sets hook 0x40, unhooks it and sets hook 0x44. The unhook returns 1 both now and after the change, and it leaves the flagged record of 0x40 in the thread's own list. The second Add discards that record, so the list holds only 0x44 when the thread ends. RemoveHook then has one hook to take away. If 0x44 has also been unhooked by then, RemoveHook returns false and nothing else happens.

The order inside SetWindowsHookEx is deliberate. I call tThreadHooks.Add before inserting into S().hooks. If the insertion throws, the thread merely holds a record that is not registered, and RemoveHook ignores it at thread end. With the opposite order, a failure in Add would leave a registered hook without an owner, which is the very situation I want to avoid.

The main thread follows the same rule, and its thread-local objects are destroyed before objects with static storage. A late unhook from a static destructor therefore finds no entry and returns 0. The skin code that unhooks its dialog hook does not use the result, so this is harmless there. UnhookWindowsHookEx never touches tThreadHooks, so such a late call does not reach a destroyed object either. A thread that never set a hook has an empty list, and its destructor returns without taking the lock.

A test should set a hook with threadId 0 on a std::thread, join it, perform a hooked operation on the main thread and check that the procedure did not run. It should then check that UnhookWindowsHookEx on the stored handle returns 0 and that GetLastError gives ERROR_INVALID_HOOK_HANDLE. A second case should let the worker end while a chain on the main thread is still in an earlier hook, and check that CallNextHookEx passes over the worker's hook. A third should unhook the worker's hook from the main thread before the worker ends, and check that other hooks are unaffected.

@@ -2,7 +2,8 @@
  * Runs WH_CBT hooks. SetWindowsHookEx adds each hook to the front of a shared list, so the newest
  * runs first. CallHooks snapshots the hooks matching a type and thread under the state lock, then
  * calls the first. Each running chain is pushed on a thread-local stack, so a CallNextHookEx made
- * inside a hook continues the innermost chain.
+ * inside a hook continues the innermost chain. A hook lasts until it is unhooked or until the
+ * thread that set it ends, whichever comes first.
  */
 #include "platform/win/Hooks.h"
 
@@ -14,6 +15,44 @@
 
 namespace {
 
+// Takes a hook off the shared list and flags it, so that a chain running now skips it from here on.
+// Returns false when no hook on the list has the handle. The caller holds the state lock.
+bool RemoveHook(HHOOK handle) {
+    auto& hooks = S().hooks;
+    auto it = std::find_if(hooks.begin(), hooks.end(), [&](auto& h) { return h->handle == handle; });
+    if (it == hooks.end()) return false;
+    (*it)->removed = true;
+    hooks.erase(it);
+    return true;
+}
+
+// The hooks this thread has set, whichever thread they are for. Its destructor runs as the thread
+// ends and removes those still registered, so that no procedure outlives the thread it came from.
+class ThreadHooks {
+public:
+    ThreadHooks() = default;
+    ThreadHooks(const ThreadHooks&) = delete;
+    ThreadHooks& operator=(const ThreadHooks&) = delete;
+
+    ~ThreadHooks() {
+        if (hooks_.empty()) return;
+        Lock lock(S().mutex);
+        // A hook that was unhooked before is off the shared list already and is passed over.
+        for (auto& h : hooks_) RemoveHook(h->handle);
+    }
+
+    // Lock held. Entries unhooked in the meantime, perhaps by another thread, are discarded first,
+    // so setting and unhooking in turn does not make the list grow.
+    void Add(const std::shared_ptr<Hook>& hook) {
+        std::erase_if(hooks_, [](const auto& h) { return h->removed; });
+        hooks_.push_back(hook);
+    }
+
+private:
+    std::vector<std::shared_ptr<Hook>> hooks_;
+};
+thread_local ThreadHooks tThreadHooks;
+
 // The chain being run on this thread, so that CallNextHookEx knows what comes next.
 struct HookFrame {
     std::vector<std::shared_ptr<Hook>> chain;
@@ -21,7 +60,8 @@
 };
 thread_local std::vector<HookFrame*> tHookFrames;
 
-// Skips hooks unhooked since the snapshot, reading the removed flag under the lock. It records
+// Skips hooks removed since the snapshot, whether by UnhookWindowsHookEx or by the end of the
+// thread that set them, reading the removed flag under the lock. It records
 // which hook runs so CallNextHookEx can resume after it; returns 0 when none is left.
 LRESULT RunFrom(HookFrame& frame, std::size_t start, int code, WPARAM wParam, LPARAM lParam) {
     for (std::size_t i = start; i < frame.chain.size(); ++i) {
@@ -39,7 +79,7 @@
 
 }  // namespace
 
-// A thread id of 0 marks a hook for all threads.
+// A thread id of 0 marks a hook for all threads, for as long as the thread that set it runs.
 LRESULT CallHooks(int type, int code, WPARAM wParam, LPARAM lParam) {
     HookFrame frame{{}, 0};
     {
@@ -63,6 +103,8 @@
 
 using namespace win;
 
+// The calling thread owns the hook, even one for another thread or for all threads: the hook is
+// removed when the caller ends, not when the thread named by threadId does.
 HHOOK SetWindowsHookEx(int idHook, HOOKPROC proc, HINSTANCE, DWORD threadId) {
     // Only WH_CBT with a procedure is accepted.
     if (idHook != WH_CBT || !proc) {
@@ -76,20 +118,20 @@
     hook->type = idHook;
     hook->proc = proc;
     hook->threadId = threadId;
+    // Owned first, so that a registered hook always has a thread that removes it.
+    tThreadHooks.Add(hook);
     S().hooks.insert(S().hooks.begin(), hook);
     return hook->handle;
 }
 
+// Any thread may unhook. The handle of a hook whose owning thread has ended is invalid, like that
+// of a hook already unhooked.
 BOOL UnhookWindowsHookEx(HHOOK handle) {
     Lock lock(S().mutex);
-    auto& hooks = S().hooks;
-    auto it = std::find_if(hooks.begin(), hooks.end(), [&](auto& h) { return h->handle == handle; });
-    if (it == hooks.end()) {
+    if (!RemoveHook(handle)) {
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return 0;
     }
-    (*it)->removed = true;  // a chain running now skips it from here on
-    hooks.erase(it);
     return 1;
 }
 
